GetTagAsInt raises EInvalidCast for a tag stored as a float even when the float is a whole number, such as 1200.0 or the JSON number 1e5. A model whose polygon count was written that way therefore cannot be read as an integer, although nothing would be lost. We want the integer getter to return the value when a float tag holds a whole number that fits a signed 64-bit integer. Fractions, out-of-range values, NaN, infinities, strings and Booleans must still raise EInvalidCast, and a missing tag must still give 0.

GetTagAsInt looks the tag up, answers 0 when it is missing, and then accepts only the kinds Integer and Int64. Anything else raises EInvalidCast. The comment above that check gives the motive: floats are refused instead of rounded, so that a tag holding 2.5 raises. The motive is sound, but the check is wider than the motive, because it looks at the kind alone and never at the value. A float of 1200.0 needs no rounding, and it is refused all the same.

This matters because the kind of a number tag can depend on how someone spelled it. A JSON number in exponent form such as 1e5 arrives as a Float tag, and so, probably, does one with a decimal point such as 1200.0. TModelMetaDef reads Polygons and Vertices through GetTagAsInt, so a file from a tool that writes counts in either form makes those properties raise. The opposite direction is already lenient, since GetTagAsFloat returns 1200.0 for a Polygons tag stored as Int64.

Saving makes the gap odder. TJSONNumber documents that an integral double below 2^63 is written with plain integer digits. A tag set with SetTagAsFloat to 3.0 therefore refuses GetTagAsInt while it is in memory, and probably accepts it once the definition has been written and read again. A getter should not depend on whether the value has been through a file.

I could instead turn whole floats into Int64 tags when they are read or set. That would change what GetTag reports as the kind, and callers rely on an exponent-form number staying Float. It would also discard how the value was supplied. Widening the getter leaves the stored tags and the JSON alone, so I put the decision there. Fw::Round is not the right tool either, because it turns 2.5 into 2, which is exactly what the existing comment rules out, and it raises EInvalidOp for values outside the range instead of EInvalidCast.

The test for a whole number goes into a small file-local function that reports success and hands back the integer. It has to check the range before it converts, because converting a double outside the target range to std::int64_t is undefined behaviour in C++. The lower bound -2^63 is itself a valid 64-bit integer, so it is included. The upper bound 2^63 is one more than the largest such integer, so it is excluded. Both bounds are powers of two and therefore exact as doubles. Writing the range check as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false, and the infinities fall outside the bounds. Only then does std::trunc decide whether there is a fraction, which needs the cmath header.

With the present lines, a Float tag of 1200.0 raises EInvalidCast; with the new ones GetTagAsInt returns 1200. A tag of 2.5 passes the range check, but std::trunc gives 2.0, which differs from 2.5, so it raises EInvalidCast before and after. A Float tag of 9223372036854775808.0 equals the excluded upper bound and also still raises. Negative zero counts as whole and gives 0.

One limit deserves thought. Above 2^53 a double cannot represent every integer, so a float tag may already have lost low digits before the getter sees it. I considered refusing such values, but the getter would then return exactly what the float holds, and a stricter bound would bring back the difference between a tag in memory and the same tag after saving. Integer and Int64 tags do not take this path: they return through AsInt64 first, so they keep all 64 bits.

A test should pin down that 1200.0, -3.0 and 1e5 read as integers, that -2^63 is accepted and 2^63 refused, and that 2.5, NaN and an infinity raise EInvalidCast. It should also check that a string and a Boolean tag still raise, that an absent tag gives 0, and that GetTag still reports Float after an integer read. The summary at the top of the file speaks only of an exception for a wrong type, so it should mention the number getters as well.

@@ -1,11 +1,16 @@
 /*
  * Stores named tags and property sets on definitions and moves them to and from JSON. Tags pass
  * through one type check when set, and the typed getters then read them back with a default for a
- * missing name and an exception for a wrong type. Behaviours and extensions keep their values in a
+ * missing name and an exception for a wrong type. A whole number in the signed 64-bit range reads
+ * back through both number getters, whether it is stored as an integer or as a float.
+ * Behaviours and extensions keep their values in a
  * properties object instead, which writes into the same JSON object as the definition's own
  * fields. Reading runs the base class first and then the additions of the derived class.
  */
 #include "lib/definitions/Tavolin.DefTypes.Meta.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "framework/rtl/Guid.h"
 #include "framework/rtl/SysUtils.h"
@@ -13,6 +18,24 @@
 namespace Tavolin {
 
 using Fw::TTypeKind;
+
+namespace {
+
+// Gives the integer a float holds when it has no fraction and fits a signed 64-bit integer.
+// Nothing is rounded: 2.5, NaN, the infinities and values out of range answer false and leave
+// AResult as it was.
+bool TryWholeFloatToInt64(double AValue, std::int64_t& AResult) {
+    // 2^63, exact as a double. The negative bound is itself a valid integer, the positive one is
+    // one past the largest. The range comes first, because converting a double outside it is
+    // undefined; NaN fails both comparisons and is refused here too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(AValue >= -Limit && AValue < Limit)) return false;
+    if (std::trunc(AValue) != AValue) return false;
+    AResult = static_cast<std::int64_t>(AValue);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TMetaDef
 
@@ -47,9 +70,13 @@
 std::int64_t TMetaDef::GetTagAsInt(const std::string& AIndex) const {
     const TValue* v = FTags.Find(AIndex);
     if (v == nullptr) return 0;
-    // Floats are refused instead of rounded, so a tag holding 2.5 raises here.
-    if (v->Kind() != TTypeKind::Integer && v->Kind() != TTypeKind::Int64) throw Fw::EInvalidCast();
-    return v->AsInt64();
+    // Integers return directly and keep all 64 bits.
+    if (v->Kind() == TTypeKind::Integer || v->Kind() == TTypeKind::Int64) return v->AsInt64();
+    // A float counts only when it holds a whole number, because a JSON number written as 1e5 is
+    // stored as a float. Others are refused instead of rounded, so a tag holding 2.5 raises here.
+    std::int64_t whole = 0;
+    if (v->Kind() == TTypeKind::Float && TryWholeFloatToInt64(v->AsExtended(), whole)) return whole;
+    throw Fw::EInvalidCast();
 }
 
 double TMetaDef::GetTagAsFloat(const std::string& AIndex) const {
